The boreline_panel_answers fuzz target holds the two blocks a mini panel sends to very different standards. An accepted configuration is compared byte for byte with what was sent, but an accepted schematic only has its size checked. A complete answer that is wrongly refused also passes unnoticed. Please have the target verify that an accepted schematic has the bytes the device sent and the matching hash, that an oversized configuration leaves the schematic unread, and that two non-empty blocks within their limits and sent in full are accepted. Otherwise a corrupted or needlessly rejected panel design slips through fuzzing.

The target plays a mini panel: two reported sizes, then the configuration's bytes, then the schematic's. When `taken` is true, the configuration gets a size comparison, a `memcmp` against `data + 8` and a check that its hash has 32 characters. The schematic gets one comparison, `VgetDataSize() == schematicSize`. That is the cause of the gap: a buffer of the right length with the wrong content satisfies everything the target asks of the second block.

The second gap is the result itself. A false `taken` is only ever demanded, when the configuration does not fit. For sizes that fit, a false result skips the last block of checks and the input passes. A regression that refused every panel would therefore look perfectly healthy here. `vtakeDeviceMiniDesign` is documented to answer false for a size beyond its limit or a failed read, so an answer with neither problem should be accepted, and the target can say so.

Take a configuration size of 4, a schematic size of 3 and the seven bytes 10 20 30 40 61 62 63. If the proxy kept 00 62 63 as the schematic, the present lines compare 3 with 3 and pass; the new ones fail at the byte comparison. If the proxy returned false for the same input, the present lines also pass, whereas the new ones see that 4 + 3 is no more than the 7 bytes sent and fail because `taken` is false. With a correct proxy, both versions pass.

To compare the schematic I need to know where its bytes begin, which is `data + 8 + configSize` only if the configuration reader handed over exactly `configSize` bytes. A plain called flag cannot show that. I therefore let each block have a small record with the flag and the number of bytes given, which the shared reader updates on success. The two lambdas that pass `configRead` and `schematicRead` on to the reader can stay as they are, because only the type behind those names changes. For an accepted design both counts must equal the reported sizes, and this is checked before the schematic's bytes are compared, so the comparison stays inside the input.

For the hash, a length check like the configuration's would accept any 32 characters. Instead I fill a separate `VDSPPeloraSchematic` with the sent bytes and compare its `VgenerateHash()` with the hash the proxy kept. Calling `VgenerateHash()` on the cached object would be weaker, since it would hash whatever that object holds. I do not extend this to the configuration: its hash covers the data rounded up to whole kilobytes, filling included, so a reference would rest on what lies after the sent bytes. That is a separate question.

An empty schematic needs care. `VallocateDataBuffer` answers null for size 0, and passing a null pointer to `memcmp` is undefined even with a length of zero. The byte and hash comparisons therefore run only for a non-empty schematic, while the size and count checks still apply to an empty one. The demand that a complete answer be accepted is likewise limited to two non-empty blocks, because I do not want to fix a verdict on empty ones that the program does not clearly state.

On the refusal side, a configuration size of 15361 is one beyond the area. The present branch requires a false result and returns, so a call to the schematic reader would go unseen. The documentation promises that nothing is read in this case, and one more check there pins it. For the schematic the limit is 65535 segments of 512 bytes, or 33553920. A larger size is excluded from the acceptance rule, and the existing check still forbids reading it.

The sum of the two sizes should be formed in 64 bits. Two 32-bit sizes could wrap in general, and although both are bounded by the time the sum matters, the wider type makes that obvious without an argument about ordering. The comment at the top also needs correcting. It says an oversized block fails before anything is read, yet the target expects the configuration reader to be called whenever the configuration fits, whatever the schematic size is. The promise holds per block, and the comment should say that.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a short complete answer with two non-empty blocks, the same answer with its last byte missing, an empty schematic, and a configuration size of 15361. The first exercises the byte, hash and acceptance checks, the second must be refused, the third takes the path without a `memcmp` on the schematic, and the last must leave the schematic reader alone.

@@ -3,8 +3,10 @@
 // information records carry them), the rest the bytes the device sends, the
 // configuration's first and then the schematic's (a read of more than the input
 // holds fails, as a device that stops answering does). A size beyond the panel's area
-// or one transfer must fail before anything is read; what is taken never exceeds the
-// area and matches what was sent.
+// or one transfer must fail before anything of that block is read; what is taken never
+// exceeds the area and matches what was sent, the schematic's bytes and hash included.
+// Two blocks that are not empty, lie within these limits and are sent whole must be
+// taken.
 #include "fuzz/VFuzzTarget.h"
 
 #include "compiler/data/VBorelineMiniPanelConfig.h"
@@ -21,6 +23,13 @@
 {
     return ((uint32_t) data[0] << 24) | ((uint32_t) data[1] << 16) | ((uint32_t) data[2] << 8) | (uint32_t) data[3];
 }
+
+/** What one block's reader did: whether it was called, and the bytes it handed over. */
+struct PanelBlockRead
+{
+    bool called = false;
+    size_t given = 0;
+};
 } // namespace
 
 VFUZZ_TARGET (boreline_panel_answers) (const uint8_t* data, size_t size)
@@ -36,16 +45,17 @@
     identity->VsetID (0x0011223344A9ull);
     VBorelineMiniDeviceProxy proxy (identity);
 
-    bool configRead = false, schematicRead = false;
-    const auto reader = [&] (bool& called, uint8_t* buffer, uint32_t wanted)
+    PanelBlockRead configRead, schematicRead;
+    const auto reader = [&] (PanelBlockRead& block, uint8_t* buffer, uint32_t wanted)
     {
-        called = true;
+        block.called = true;
         if (wanted > left)
             return false;
         if (wanted > 0)
             std::memcpy (buffer, sent, wanted);
         sent += wanted;
         left -= wanted;
+        block.given += wanted;
         return true;
     };
     const bool taken = proxy.vtakeDeviceMiniDesign (
@@ -53,22 +63,43 @@
         [&] (uint8_t* buffer, uint32_t wanted) { return reader (schematicRead, buffer, wanted); });
 
     const bool configFits = configSize <= (uint32_t) VBorelineMiniPanelConfig::dataAreaSize;
-    VFUZZ_CHECK (configRead == configFits);
+    VFUZZ_CHECK (configRead.called == configFits);
     if (! configFits)
     {
         VFUZZ_CHECK (! taken);
+        VFUZZ_CHECK (! schematicRead.called);
         return 0;
     }
     const auto& config = proxy.VgetCachedConfig();
     VFUZZ_CHECK (config.VgetDataSize() <= VBorelineMiniPanelConfig::dataAreaSize);
-    if (schematicRead)
-        VFUZZ_CHECK (schematicSize <= VBorelineDSPDeviceProxy::maximumSchematicSize);
+    const bool schematicFits = schematicSize <= VBorelineDSPDeviceProxy::maximumSchematicSize;
+    if (schematicRead.called)
+        VFUZZ_CHECK (schematicFits);
+
+    // Nothing is wrong with such an answer, so refusing it would be the fault.
+    const bool sentWhole = (uint64_t) configSize + schematicSize <= (uint64_t) (size - 8);
+    if (configSize > 0 && schematicSize > 0 && schematicFits && sentWhole)
+        VFUZZ_CHECK (taken);
     if (taken)
     {
         VFUZZ_CHECK (config.VgetDataSize() == (int32_t) configSize);
         VFUZZ_CHECK (std::memcmp (config.VgetDataArea(), data + 8, configSize) == 0);
         VFUZZ_CHECK (config.VgetHash().length() == 32);
-        VFUZZ_CHECK (proxy.VgetCachedSchematic().VgetDataSize() == schematicSize);
+
+        const auto& schematic = proxy.VgetCachedSchematic();
+        VFUZZ_CHECK (configRead.given == configSize);
+        VFUZZ_CHECK (schematicRead.given == schematicSize);
+        VFUZZ_CHECK (schematic.VgetDataSize() == schematicSize);
+        if (schematicSize > 0)
+        {
+            const uint8_t* schematicSent = data + 8 + configSize;
+            VFUZZ_CHECK (std::memcmp (schematic.VgetData(), schematicSent, schematicSize) == 0);
+
+            // The hash is compared with that of the sent bytes, not of the kept ones.
+            VDSPPeloraSchematic expected;
+            expected.VsetData (schematicSent, schematicSize);
+            VFUZZ_CHECK (schematic.VgetHash() == expected.VgenerateHash());
+        }
     }
     return 0;
 }
